A member of an array of structs can be read in an expression only when the element is a literal number. `lights[1].colour` works, but `lights[i].colour` with a loop counter, or `lights[COUNT - 1].colour`, is refused even though the index is known while the expression is read. Accept any scalar constant expression as such an index, also for number arrays inside a struct, truncated toward zero. An index that depends on a parameter keeps today's refusal. Members past the start of the parameter should also take fewer instructions where their values can be read as vectors, because loops repeat those reads.

`StructPart` builds a name such as `lights[1].colour` one step at a time and looks the whole path up through `names_` after each step. The bracket branch runs only when the token after '[' is a Number, and it copies that token's text into the path. So the restriction comes from how the path is spelled, not from the lookup, which needs a definite element and nothing more.

Take `lights[i].colour` inside an inlined function's loop, where `i` holds 1. Today `Peek(1)` is an Identifier, so the bracket branch is skipped and the last branch answers with code 3025: 'lights' is a struct, a value names one of its members, and its elements by number. Yet a slot that holds a constant gives that constant again when it is read, so the builder knows the 1 at exactly this point.

The fix is to read the index as an ordinary expression with `Comma`, then `Expect(']')`, and ask the builder for the result through `TakeConstant`. If there is a constant, its element number goes into the path as decimal digits. In the example the path becomes `lights[1]`, then `lights[1].colour`, which are the same strings that the literal form produces. The lookup therefore needs no new behaviour from whoever implements `ExpressionNames`.

I considered accepting an identifier beside the number and looking its value up by hand. That would cover `i` but not `COUNT - 1` or `i + 1`, and it would duplicate name resolution. The expression reader already folds all of these, and it counts nesting and budget as it goes. `TakeConstant` also removes the constant from the stack, so the index leaves nothing underneath the member's value.

The literal spelling needs care, because the token's text no longer reaches the path. A literal 1 still gives `[1]`. A literal such as `1u` or `0x1` used to put those very characters in the path, and now it names element 1. A fractional index is truncated toward zero, which is what `ElementIndex` does and how HLSL converts an index. `lights[1.5]` therefore means element 1 instead of a path containing 1.5.

`ElementIndex` wants a count, but a struct's name does not tell me how many elements it has. I pass two to the power of 32, the number of values a 32-bit literal can have, and leave the real bound to the lookup. An index past the array still reaches the existing 3018 message that the path names no member of the parameter. A negative index must not reach the lookup, since I cannot assume how it would parse a minus sign, so I refuse it directly with the same code and wording.

A vector index has to be refused before the constant is taken, because only its first component would be used otherwise. I use code 3020, "an index is a scalar", reported at the first token of the index. An empty pair of brackets now fails inside the expression reader as an unexpected ']', which describes the mistake better than the struct message does.

An index that depends on a parameter stays refused, because there is no single path to look up for it. The two existing texts, one for a struct and one for an array of numbers, are still right for this case, and both are reported at the '['. Each can now arise from more than one place, so a small lambda that checks `meaning.kind` holds both. Their wording still fits, because the element has to be a number that is known now.

The loop condition changes for the same reason. It keeps going for an array of numbers only when a Number follows the '[', so `fog.weights[i]` leaves the loop and hits the array refusal. Dropping the `Peek(1)` test sends that case through the same index code. An array named without any bracket still leaves the loop and gets the same array message as before.

Once loops can walk an array of structs, the cost of one member read matters more, since each round adds its instructions again and every instruction spends the effect's budget. For a member that does not begin at place 0, the present code reads each component separately, through an array of floats that reaches up to that component. A float4 at place 4 takes four Parameter reads, of arrays of 5, 6, 7 and 8 floats. That is 26 components read, with four indexes, and then a Construct.

Those floats can be viewed as vectors instead. Place 4 is the start of the second float4 when the values are cut into float4s, so a single read of a float4 array of size 2, indexed at 1, gives the whole member from 8 components. In general I take the widest vector, of at most four components and no more than are left, whose width divides the place. Width 1 always divides, so the search ends.

A member that is not aligned still works, only with more pieces. A float3 at place 4 becomes a float2 from an array of 3, indexed at 2, followed by a float from an array of 7, indexed at 6. The furthest value needed is the seventh, exactly as today, so the check for a parameter with too few values is not made stricter. The limit of `kMaxExpressionArraySize` values stays in front of the loop, and no array size in the loop can exceed it.

The Construct now takes the number of pieces instead of the number of components. A vector read in one piece already has the float shape it needs, so it skips the Construct. A matrix does not: a float2x2 at place 4 arrives as one float4 and must still be built into its matrix shape, so the condition also asks for `shape.matrix`. The final `ConvertTo` to the member's own base remains, because the parameter's values are read as floats and the member may be int or bool.

A test should compare `lights[i].colour` in a loop with the sum of the literal elements, and check `COUNT - 1`, `1u` and an index of 1.5. It should pin the refusals for a parameter index on a struct and on an array of numbers, for a vector index, for -1 and for an element past the end. For the reads, it should evaluate a float4 at place 4, a float3 at place 4, a float2x2 and an int member against parameter values that are all different, since equal values would hide a wrong place.

@@ -20,6 +20,22 @@
 
 namespace gfx {
 namespace expr {
+
+namespace {
+
+// How many of a parameter's values one vector read takes at `place` when `left` are wanted: the
+// widest vector that begins there when the values are cut into vectors of its size. Place 6 with
+// 3 left gives 3, the third float3; place 4 with 3 left gives 2, the third float2.
+uint32_t VectorWidthAt(uint32_t place, uint32_t left)
+{
+    uint32_t width = std::min(left, uint32_t{4});
+    // Ends at 1 at the latest, which divides every place.
+    while (place % width != 0)
+        --width;
+    return width;
+}
+
+} // namespace
 
 bool ExpressionCompiler::Whole(bool comma, Expression& out)
 {
@@ -608,24 +624,43 @@
 bool ExpressionCompiler::StructPart(const Token& name, ExpressionName meaning)
 {
     std::string path(name.text);
+    // The path ends at `at` without naming one value: an element not known now has no name.
+    const auto refuse = [&](const Token& at) {
+        if (meaning.kind != ExpressionName::Kind::Struct)
+            return Fail(at, 3025, "'" + path + "' is an array: a value names its elements by number");
+        return Fail(at, 3025, "'" + path + "' is a struct: a value names one of its members" +
+                                  (IsSymbol(at, '[') ? ", and its elements by number" : ""));
+    };
     // Structs, and arrays of numbers in them, are named on to one number,
     // vector or matrix.
     while (meaning.kind == ExpressionName::Kind::Struct ||
-           (meaning.shape.arraySize != 0 && IsSymbol(Peek(), '[') && Peek(1).kind == TokenKind::Number)) {
+           (meaning.shape.arraySize != 0 && IsSymbol(Peek(), '['))) {
         const Token at = Peek();
         if (IsSymbol(at, '.') && Peek(1).kind == TokenKind::Identifier) {
             Next();
             // The name grows one step at a time, as in "s.a[2].b", and is looked up whole after
             // each step.
             path += "." + std::string(Next().text);
-        } else if (IsSymbol(at, '[') && Peek(1).kind == TokenKind::Number) {
+        } else if (IsSymbol(at, '[')) {
             Next();
-            path += "[" + std::string(Next().text) + "]";
-            if (!Expect(']'))
+            const Token first = Peek();
+            // The index is a full expression, such as a loop's counter or "COUNT - 1"; its value
+            // is taken off the stack and spelled as a plain number in the path.
+            if (!Comma() || !Expect(']'))
                 return false;
+            if (builder_.Top().Components() != 1)
+                return Fail(first, 3020, "an index is a scalar");
+            ExpressionValue known;
+            if (!builder_.TakeConstant(known))
+                return refuse(at);
+            // Any 32-bit number passes here: whether the array has the element is for Find to say.
+            uint64_t element = 0;
+            if (!ElementIndex(known.components[0], uint64_t{1} << 32, element))
+                return Fail(at, 3018, "'" + path + "[" + NumberText(known.components[0]) +
+                                          "]' names no member of the parameter");
+            path += "[" + std::to_string(element) + "]";
         } else {
-            return Fail(at, 3025, "'" + path + "' is a struct: a value names one of its members" +
-                                      (IsSymbol(at, '[') ? ", and its elements by number" : ""));
+            return refuse(at);
         }
         meaning = names_.Find(path);
         if (meaning.kind != ExpressionName::Kind::Struct && meaning.kind != ExpressionName::Kind::Parameter)
@@ -633,32 +668,36 @@
     }
     const ValueShape shape = meaning.shape;
     if (shape.arraySize != 0)
-        return Fail(Peek(), 3025, "'" + path + "' is an array: a value names its elements by number");
+        return refuse(Peek());
     // A member at the parameter's start is read as a parameter of its own shape.
     if (meaning.first == 0)
         return builder_.Emit({Op::Parameter, meaning.parameter, PackShape(shape)}, name, &shape);
-    // Each value at its place: read through an array of the parameter's
-    // values as far as it, then put together.
+    // The member in vectors, each at its place: read through an array of such
+    // vectors over the parameter's values as far as it, then put together.
     const uint32_t count = shape.ElementComponents();
     // Widened to 64 bits so the sum cannot wrap before the comparison.
     if (uint64_t{meaning.first} + count > kMaxExpressionArraySize)
         return Fail(name, 3025, "'" + path + "' lies past the first " + std::to_string(kMaxExpressionArraySize) +
                                     " values of its parameter, more than a value reads");
-    for (uint32_t c = 0; c < count; ++c) {
+    uint32_t parts = 0;
+    for (uint32_t read = 0; read < count; ++parts) {
+        const uint32_t place = meaning.first + read;
+        const uint32_t width = VectorWidthAt(place, count - read);
+        // For first 4, a float4 is one read, of float4[2] at 1; a float3 is two, of float2[3] at 2
+        // and of float[7] at 6. No read goes past the member's last value.
         ValueShape values;
-        // For first 4 and a float2, the reads are arrays of 5 and 6 values, indexed at 4 and 5.
-        values.arraySize = meaning.first + c + 1;
-        ExpressionValue index;
-        index.shape.base = ValueBase::Int;
-        index.components.assign(1, double(meaning.first + c));
+        values.columns = static_cast<uint8_t>(width);
+        values.arraySize = place / width + 1;
         if (!builder_.Emit({Op::Parameter, meaning.parameter, PackShape(values)}, name, &values) ||
-            !builder_.PushConstant(std::move(index), name) || !builder_.Emit({Op::Index, 0, 0}, name))
-            return false;
+            !PushIndex(place / width, name) || !builder_.Emit({Op::Index, 0, 0}, name))
+            return false;
+        read += width;
     }
     ValueShape floats = shape;
     floats.base = ValueBase::Float;
     // The pieces are built into a float shape, then converted implicitly to the member's own base.
-    if (count > 1 && !builder_.Emit({Op::Construct, PackShape(floats), count}, name))
+    // A vector read in one piece has that float shape already; a matrix never has.
+    if ((parts > 1 || shape.matrix) && !builder_.Emit({Op::Construct, PackShape(floats), parts}, name))
         return false;
     return builder_.ConvertTo(shape, name, false);
 }
